A comment that begins before the body of a configuration file and is still open there goes unnoticed. Attributes at the start of the body are then recorded as not commented out, although an XML parser would skip them. `InComment` should also be right for comments that begin in the lines before the body, since it exists to show the XML view. The values that are read must stay the same.

`ParseConfiguration` keeps one running flag, `inComment`, which starts as false and is updated at the end of each turn of the loop. The loop runs only while `reader.Next()` returns `ReadingStep::Body`, so only body lines ever reach that update. The lines before the body, namely the first line and the opening tag, never do. If one of them leaves a comment open, the flag is still false at the first body line, and `InComment` is wrong until the comment closes.

Take a file whose line 1 is `<?xml version="1.0"?> <!-- draft`, whose line 2 is `<D_PDU_API_CFG>`, whose line 3 is a `LogFlush` attribute beginning at offset 0, and whose line 4 is `-->`. The reader accepts any first line that is present and not too long, so line 3 is a body line. Today the flag is false there and `tag` is 0, so line 3 gets `InComment` false, although XML sees the attribute inside the comment. With the right starting state, line 3 gets true. The closer on line 4 then ends the comment, so an attribute on line 5 gets false. If line 1 is `<!-- note -->` instead, the comment closes where it began, and line 3 gets false both before and after.

All the text I need is already in `configuration.Lines`, which is filled before the reader is created. When `Body` is still empty, the current line is the first body line, and the lines before it are the first `line.Number - 1` entries. I run `IsInComment` over each of them up to its end, carrying the state along, and use the result as the starting value. From there the existing update does its work as before. I prefer the reader's own number to a fixed count of two, because the layout of the header is the reader's rule and should not be repeated here. Making the reader yield the header lines would alter what it promises to its other users, which is too much for a flag that only this function computes.

The number counts from 1, so the subtraction cannot wrap. I still limit the walk to the size of `Lines`, since the lines are split separately from the reader and an index should not depend on both agreeing exactly. A file without body lines never enters the loop, and the extra walk happens only once, because `Body` is no longer empty after the first turn. `Store` does not look at `InComment`, so values and their line numbers stay as they are. The library ignores comments, and that must remain visible in the result.

A test should pin down the five-line example, including the stored `LogFlush` value, and the case of a comment that closes on line 1. A comment that opens after the tag on line 2 is worth a case too, but whether the reader accepts such a line as the opening tag still has to be checked. Findings that are based on `InComment` will probably now appear for such files, which is the intended effect.

@@ -30,6 +30,18 @@
         open = !open;
         at = next + (open ? 4 : 3);
     }
+    return open;
+}
+
+/// True if a comment that began in one of the first `count` lines is still open after the last of them.
+bool IsInCommentAfter(const std::vector<std::string>& lines, std::size_t count)
+{
+    // For the lines "<!-- draft" and "<D_PDU_API_CFG>" with count 2, the first one opens a comment
+    // and the second one does not close it, so the result is true.
+    bool open = false;
+    const std::size_t end = std::min(count, lines.size());
+    for (std::size_t index = 0; index < end; ++index)
+        open = IsInComment(lines[index], lines[index].size(), open);
     return open;
 }
 
@@ -92,11 +104,17 @@
     configuration.Bytes = std::move(bytes);
     configuration.Lines = AllLines(configuration.Bytes);
     ConfigurationReader reader(CharactersOf(configuration.Bytes));
+    // Whether a comment is open where the current body line begins.
     bool inComment = false;
     // End keeps the step that stopped the loop, which is any step other than Body; EndLine then
     // records where the reader stood.
     while ((configuration.End = reader.Next()) == ReadingStep::Body) {
         ConfigurationLine line{reader.LineNumber(), reader.Line(), ScanAttributeLine(reader.Line()), false};
+        // The lines before the body never pass through this loop, yet a comment may begin in them
+        // and reach into the body. The first body line therefore takes its state from them; each
+        // later one takes it from the body line before.
+        if (configuration.Body.empty())
+            inComment = IsInCommentAfter(configuration.Lines, line.Number - 1);
         // Without an attribute tag, the offset is the line's end, so the comment state is taken
         // there.
         const std::size_t tag = std::min(line.Text.find("<Attribute"), line.Text.size());
